A viewer has no command that tells it which class loggers a running program has, or which are switched on, so a silent class is hard to explain. Add a viewer command 'classes', accepted in any case, that sends back each registered class logger with its on or off state.

Today qd7CmdIn echoes the incoming text as a 'CommandIn' record and then recognises one word, 'init', which resends the information text. Someone at the viewer who sees no records from a class cannot tell whether that class has no logger yet, has one that is switched off, or simply has nothing to say. The program already holds the answer in lol, the registry of loggers by class name, but no command reports it.

I will build the text in a small helper, ClassStates, and send it as one record. It goes through the same Send at kNormal that the 'init' reply uses, so it follows the same switch and threshold as that reply. The third parameter of qd7CmdIn looks like another route, but the handler leaves it unnamed and unused, and how a result would travel back still has to be checked. The TStrings form of Send would be sent only when the facade's threshold is Info, so plain text is the safer choice. For each logger I ask getenabled, because it prefers the class's configuration entry over the logger's own flag and therefore gives the state that decides whether records go out.

Other threads can add loggers while the list is being walked, so the helper holds the registry lock and calls createLogList first, which means lol exists even if nothing has asked for a logger yet. The lock is released when the helper returns, before Send runs, so no record goes out while this function holds it. The dictionary enumerates in insertion order, so repeated requests list the loggers in a stable order. The command only reads: it neither creates a logger nor changes a switch.

Suppose the registry holds KJSONReader, switched off, and then TFoo, switched on. For 'Classes', the present code sends only 'CommandIn Classes'. The new code sends that record and then a second one reading 'classes (2)', 'KJSONReader=off' and 'TFoo=on', separated by CR LF. An empty registry gives 'classes (0)'. For 'INIT' the outcome stays as it is: the echo followed by the information text. A test should pin down both commands in mixed case, the order and states in the list, and that an unknown command still produces only the echo.

@@ -133,6 +133,18 @@
   l->setownerclass(aclass);
   return *l;
 }
+
+namespace {
+// The count of class loggers, then one 'name=on' or 'name=off' line for each, in the order they
+// were added. The lock keeps other threads from adding a logger during the walk.
+std::string ClassStates() {
+  std::lock_guard<std::recursive_mutex> g(RegistryLock());
+  createLogList();
+  std::string r = "classes (" + IntToStr(lol->Count()) + ")";
+  for (const auto& [name, logger] : *lol) r += "\r\n" + name + (logger->getenabled() ? "=on" : "=off");
+  return r;
+}
+}  // namespace
 
 // Uses the runtime class name, so an object of a derived class gets the logger of its own class.
 tLogTest& tACH::wisp(const TObject* obj) { return wispCFG(obj->ClassName()); }
@@ -396,8 +408,13 @@
 
 void tLogTest::qd7CmdIn(TObject*, const std::string& acmd, std::string&) {
   Send("CommandIn " + acmd, kNormal);
-  // 'init' in any case also resends the info text.
-  if (LowerCase(acmd) == "init") Send(getInfoStr(), kNormal);
+  // In any case of letters, 'init' also resends the info text and 'classes' lists the class
+  // loggers with their switches.
+  const std::string cmd = LowerCase(acmd);
+  if (cmd == "init")
+    Send(getInfoStr(), kNormal);
+  else if (cmd == "classes")
+    Send(ClassStates(), kNormal);
 }
 
 void tLogTest::gSent(const std::string& AMsg, int32_t ALevel, const std::string& AService, int32_t ADataFormat,
